The process runner tests give each child that goes through the tool double the same 60-second limit, and that limit is only a safety net. No test lets it expire, and none runs a child without a limit. A runner that ignored its time limit, or handled zero wrongly, would go unnoticed. We want coverage for a child still running at its limit, including one that has printed exactly the permitted amount of output. We also want coverage for runs with no limit, where a child either finishes by itself or is ended by the output cap.

The `run` helper sets `request.timeoutMs` to 60000 for every child it starts. The comment above that assignment says the value is only a safety net, so that a run the cap should have ended does not hang the test. The helper takes a response and `maxOutputBytes`, so a test can choose the cap but has no say over the time limit. Every test that goes through it therefore exercises one setting of a field that has at least two interesting ones: a limit that expires, and no limit at all.

I know from the runner's interface that `timeoutMs` of 0 means waiting as long as the child runs, and that a child is killed when it reaches either its time limit or the output cap. `timedOut` and `outputCapped` report these two endings separately. The tests should hold the runner to that distinction from both sides, because a caller that mixes up the two would probably give the user the wrong explanation.

The smallest step is to give `run` a third parameter, `timeoutMs`, with a default of 60000. Existing calls with two arguments keep the safety net they have now, and only a test about the limit passes something else. The comment about the safety net moves to the declaration, since it now describes the default value. Left beside the assignment, it would be false for a run whose limit is meant to expire.

I could instead build a `ProcessSpec` by hand inside the new test, as a test that does not need the tool double might do. That would repeat the scenario rule, the arguments and the environment that `run` already prepares, and the two copies could drift apart. Lowering the fixed 60000 for every run is worse: on a slow machine a short limit could end a run that is supposed to be ended by the cap.

The cases fit one data-driven test, `timeLimit`, with columns for the limit, the number of bytes, whether the child hangs, and the two expected flags. The basic row prints 600 bytes and then hangs. Under the present helper such a child would have 60000 ms before the limit could act, so nobody would sensibly write that test. With `limitMs` at 1000, the same child is ended after about a second, and the test expects `timedOut` to be true and `outputCapped` to be false.

The second row is the boundary between the two mechanisms. The child prints exactly 256 * 1024 bytes, which equals the cap passed to `run`, and then keeps running. The cap applies only when a child prints more than `maxOutputBytes`, so this output must not trigger it, and the time limit has to end the run. If the runner compared with "at least" instead of "more than", this row would report `outputCapped` and fail.

Two rows pass 0. In the first, the child prints 600 bytes and exits, and the test expects neither flag, an empty `errorString`, all 600 bytes on stdout and exit code 0. A runner that armed a zero-length timer would probably report a time-out here. In the second, the child prints 4 * 256 * 1024 bytes, which is 1048576, and then hangs. Only the cap can end it, so the test expects `outputCapped` and `crashed`, the error "output exceeded 256 KiB" and no output. This shows that the cap does not depend on a time limit being set.

That last row has no safety net of its own. If the cap broke, the child would go on hanging and so would the test, until QtTest's own watchdog steps in, which it probably does after a few minutes. I accept this because the absence of a limit is exactly what the row is about, and any finite value would test something else. A comment on the row says that nothing but the cap ends it.

For the two runs that time out, I check `started`, `timedOut` and `outputCapped`, and then return. The interface does not promise what `crashed`, `exitCode`, `errorString` or the partial output hold after a time-out, and a test that fixed them would turn an implementation detail into a requirement. The runs that do not time out get the full set of checks, since their outcome is well defined.

The limit of 1000 ms is a compromise. It has to leave the double time to start and, in the boundary row, to write 256 KiB, yet the two rows that wait for it should add only about two seconds to the test program. I do not measure elapsed time, because a coarse timer may fire slightly early and a loaded machine may answer late, so an assertion on the clock could fail without any fault in the runner. The comment above the class also has to mention the time limit, as it speaks only of a flood of output.

@@ -8,7 +8,8 @@
 
 #include <QCoroTask>
 
-// The child-process runner against the tool double: what a flood of output does to a run.
+// The child-process runner against the tool double: what a flood of output and a time limit do
+// to a run.
 class TestProcessRunner : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -16,11 +17,15 @@
     void outputCap_data();
     void outputCap();
     void theUsualCapIsNamedInTheError();
+    void timeLimit_data();
+    void timeLimit();
     void programThatCannotStart_data();
     void programThatCannotStart();
 
 private:
-    ProcessResult run(const QJsonObject &response, qint64 maxOutputBytes);
+    // The usual limit is only a safety net: a run the cap should end but does not would otherwise
+    // hang the test.
+    ProcessResult run(const QJsonObject &response, qint64 maxOutputBytes, int timeoutMs = 60000);
     std::unique_ptr<DoubleSandbox> _box;
     QString _adb;
 };
@@ -32,7 +37,8 @@
     _adb = _box->installAdb();
 }
 
-ProcessResult TestProcessRunner::run(const QJsonObject &response, qint64 maxOutputBytes)
+ProcessResult TestProcessRunner::run(const QJsonObject &response, qint64 maxOutputBytes,
+                                     int timeoutMs)
 {
     QJsonObject rule = response;
     rule.insert("args", QJsonArray{"devices", "-l"});
@@ -41,8 +47,7 @@
     request.program = _adb;
     request.arguments = {QStringLiteral("devices"), QStringLiteral("-l")};
     request.environment = _box->environment();
-    // Only a safety net: a run the cap should end but does not would otherwise hang the test.
-    request.timeoutMs = 60000;
+    request.timeoutMs = timeoutMs;
     request.maxOutputBytes = maxOutputBytes;
     return QCoro::waitFor(runProcess(request));
 }
@@ -109,6 +114,45 @@
     QVERIFY(result.outputCapped && result.crashed);
     QCOMPARE(result.errorString, QStringLiteral("output exceeded 16 MiB"));
     QVERIFY(result.standardOutput.isEmpty());
+}
+
+void TestProcessRunner::timeLimit_data()
+{
+    constexpr qint64 cap = 256 * 1024;
+    QTest::addColumn<int>("limitMs"); // 0: no limit
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<bool>("hang");
+    QTest::addColumn<bool>("timedOut");
+    QTest::addColumn<bool>("capped");
+    QTest::newRow("still running at the limit") << 1000 << qint64(600) << true << true << false;
+    QTest::newRow("exactly the cap, then still running") << 1000 << cap << true << true << false;
+    QTest::newRow("no limit, ends on its own") << 0 << qint64(600) << false << false << false;
+    // Nothing but the cap ends this one.
+    QTest::newRow("no limit, past the cap") << 0 << 4 * cap << true << false << true;
+}
+
+// The time limit and the output cap each end a run without the other, and the result says which.
+void TestProcessRunner::timeLimit()
+{
+    QFETCH(int, limitMs);
+    QFETCH(qint64, bytes);
+    QFETCH(bool, hang);
+    QFETCH(bool, timedOut);
+    QFETCH(bool, capped);
+    const ProcessResult result =
+        run(QJsonObject{{"fill", QJsonArray{fill("stdout", bytes)}}, {"hang", hang}, {"exit", 0}},
+            256 * 1024, limitMs);
+    QVERIFY(result.started);
+    QCOMPARE(result.timedOut, timedOut);
+    QCOMPARE(result.outputCapped, capped);
+    if (timedOut)
+        return; // what else such a result holds is not promised
+    QCOMPARE(result.crashed, capped);
+    QCOMPARE(result.errorString, capped ? QStringLiteral("output exceeded 256 KiB") : QString());
+    QCOMPARE(result.standardOutput.size(), capped ? qint64(0) : bytes);
+    QVERIFY(result.standardError.isEmpty());
+    if (!capped)
+        QCOMPARE(result.exitCode, 0);
 }
 
 void TestProcessRunner::programThatCannotStart_data()
